The code that writes sample saves is hard to change safely. `SampleBuilder` keeps the strings of both text areas next to its layout data, and `build()` runs free agents, records, text areas, trailer, header and checksum together in one long body. The rule for the leading checksum is also written twice, once for kinds with tables and once for kinds without. Please give text placement its own home, split `build()` into readable steps, and state the checksum rule once. The same options must still give exactly the same bytes, because tests and benchmarks build on these samples.

The weakness here is structural. `SampleBuilder` holds the layout, the random source and the free agents, but also five members that only serve text: `spill_`, `main_`, `placed_`, `spillStart_` and `mainStart_`. Their rules are spread out. `placeText` decides where a string goes, `layOut` sets the two starts, and `build()` seeds the main area with four zero bytes and later copies both areas into the image.

That spread leaves an ordering dependency in the code. `build()` has to call `main_.assign(4, 0)` before any filler asks for a text pointer. If that call moved below the record loop, it would wipe the strings already placed, and their pointers would then lead into the wrong bytes. Nothing in `placeText` hints at this requirement.

The second problem is the length of `build()`. Its local variables `base`, `image`, `players`, `positions`, `mainEnd` and `trailer` all share one scope, although most of them matter to a single phase. Someone who wants to change how free agents are picked has to read past the header writer to be sure that nothing else depends on those variables.

The third problem is duplication. The end of `build()` and the branch of `writeSample` for kinds without tables both say the same thing: store the checksum in the requested order if one is asked for, otherwise flip `image[0]` when the random prefix happens to be a valid checksum. Only the copy in `build()` explains why the flip exists. A change to one copy could easily miss the other.

I move the text state into a small class, `TextAreas`, with three operations. `locate` takes the regions of the spill area and the main area, `place` returns the image offset of a text, and `store` writes both areas into the image. The constructor creates the four zero bytes, so the main area has its empty string from the start and no caller has to remember it.

The hard constraint is that the bytes stay identical, and the sequence of draws from `Random` is what decides them. Today the free agents are drawn first, then the whole image is filled, then the fillers draw while they write records, and the trailer comes last. The new `build()` calls `chooseFreeAgents`, `random_.fill(image)` and `fillRecords` in that order, and fills the trailer after `texts_.store(image)`. Storing the areas draws nothing, so the sequence is unchanged.

For the same reason `TextAreas` does not get a random source of its own. A separate generator would look tidier, but it would shift every later draw and change every sample. `place` therefore takes the builder's `Random` by reference, and its state advances exactly as before.

The condition in `place` needs the same care. `random.below(8) == 0` stays to the left of the size test, so a new text always costs one draw, even when the spill area has no room left. If the operands were swapped, the draw would be skipped once the limit is reached, and the rest of the image would differ. A text that is already in `placed_` returns before the draw, as it does now.

Take a concrete case at the small scale, where `spillSize` gives 1024 and the limit is therefore 512. The text "Li" encodes to six bytes: two characters of two bytes each and a NUL unit. If it is the first text and its draw is not zero, the present code puts it at `mainStart_ + 4`, and the new code does the same, because the constructor has already put four bytes into `main_`. If its draw is zero and `spill_` holds 506 bytes, the sum is 512 and it goes to the spill area. With 508 bytes the sum is 514 and it goes to the main area. Both versions agree on each of these.

The limit now comes from the size of the spill region instead of a second call to `spillSize(options_.scale)`. This ties the rule to the area as it was laid out. It relies on `layOut` giving that region its size from the same function, which is probably so, and I check it before relying on it.

`store` assumes that the image ends where the main area starts, and its comment says so. This holds because `build()` creates the image with the length `region(TableId::MainTextArea).start`. The zero fill after the spill strings therefore stops at the main area, and the insertion puts `main_` directly behind it. The size of the image at that moment is the value for slot 0x1EC, so `build()` records it before the trailer is appended.

`writeHeader` has to run after that slot is recorded, since it walks `starts_` and encodes one pointer per entry. The checksum has to come after the header, because it covers everything from byte 4 to the end. Both orderings already exist today, and in the shorter `build()` they can be seen at a glance.

I considered free functions that take the image and a struct of state, but the fillers receive the builder itself through `SyntheticSave`, so the record loop belongs in a member function. `settleChecksum` is the exception. It needs only the image and the options, and `writeSample` calls it without a builder. With `checksum` set and the order `Big`, the 4096 bytes of a kind without tables get the same call to `storeLeadingChecksum` as before. Without `checksum`, they get the same flip of `image[0]` when it is needed.

A test should pin the sameness directly: compare `crc32` of a sample with a value recorded from the present code, for a kind with tables and a kind without, with and without the checksum, and for more than one seed. The small scale keeps such a test quick, and the realistic scale should be covered as well, because it places far more texts and is more likely to reach the limit of the spill area. Callers such as the benchmarks and the fuzz helper use only `writeSample` and `writeSampleFile`, whose signatures do not change, so nothing outside has to follow.

@@ -70,6 +70,42 @@
 
 std::size_t spillSize(Scale scale) { return scale == Scale::Small ? 1024 : 64 * 1024; }
 
+// The two text areas of a sample while its records are filled. Each text is
+// placed once; a field that shows it again shares the copy.
+class TextAreas {
+ public:
+  // The main area begins with an empty string, so cleared texts have a target.
+  TextAreas() : main_(4, 0) {}
+
+  // Where the areas lie; to be told before the first text is placed.
+  void locate(const TableRegion& spillArea, const TableRegion& mainArea) {
+    spillStart_ = spillArea.start;
+    spillSize_ = spillArea.size;
+    mainStart_ = mainArea.start;
+  }
+  // The image offset of a text, placed now unless an earlier field did so.
+  std::size_t place(std::string_view text, Random& random);
+  // Completes an image that ends where the main area starts: writes the
+  // spill area into it and appends the main one.
+  void store(Bytes& image) const;
+
+ private:
+  Bytes spill_;                                             // strings placed in the spill area
+  Bytes main_;                                              // strings placed in the main text area
+  std::map<std::string, std::size_t, std::less<>> placed_;  // text -> image offset
+  std::size_t spillStart_ = 0, spillSize_ = 0, mainStart_ = 0;
+};
+
+// The last step of every sample: bytes 0-3 become the checksum when one is
+// asked for, and are kept from being one when not.
+void settleChecksum(Bytes& image, const SampleOptions& options) {
+  if (options.checksum) {
+    container::storeLeadingChecksum(image, options.checksumOrder);
+  } else if (container::hasLeadingChecksum(image)) {
+    image[0] ^= 0xFF;  // a random prefix that happens to be a checksum is not one we promised
+  }
+}
+
 class SampleBuilder final : public container::SyntheticSave {
  public:
   SampleBuilder(const SampleOptions& options) : options_(options), random_(options.seed) {}
@@ -87,28 +123,29 @@
   }
 
  private:
-  std::size_t placeText(std::string_view text);
+  // The steps of build(), in the order it takes them.
   void layOut(std::size_t tablesStart);
+  void chooseFreeAgents();
+  void fillRecords(Bytes& image);
   void writePointerList(Bytes& image);
+  void writeHeader(Bytes& image, std::uint32_t base) const;
 
   SampleOptions options_;
   Random random_;
   std::array<TableRegion, 32> regions_{};
   std::map<std::uint32_t, std::size_t> starts_;  // by header slot
   std::vector<int> freeAgents_;
-  Bytes spill_;                                             // strings placed in the spill area
-  Bytes main_;                                              // strings placed in the main text area
-  std::map<std::string, std::size_t, std::less<>> placed_;  // text -> image offset
-  std::size_t spillStart_ = 0, mainStart_ = 0;
-};
-
-std::size_t SampleBuilder::placeText(std::string_view text) {
+  TextAreas texts_;
+};
+
+std::size_t TextAreas::place(std::string_view text, Random& random) {
   if (auto it = placed_.find(text); it != placed_.end()) return it->second;
   const Bytes encoded = container::encodeText(text);
   std::size_t at;
   // Some texts live in the spill area, as in a save edited before; at most
-  // half of it, so the rest stays free for new texts.
-  if (random_.below(8) == 0 && spill_.size() + encoded.size() <= spillSize(options_.scale) / 2) {
+  // half of it, so the rest stays free for new texts. The draw comes first:
+  // every new text takes one, whether or not there is room.
+  if (random.below(8) == 0 && spill_.size() + encoded.size() <= spillSize_ / 2) {
     at = spillStart_ + spill_.size();
     spill_.insert(spill_.end(), encoded.begin(), encoded.end());
   } else {
@@ -119,9 +156,16 @@
   return at;
 }
 
+void TextAreas::store(Bytes& image) const {
+  // Spill area: its strings, then free space.
+  std::copy(spill_.begin(), spill_.end(), image.begin() + static_cast<std::ptrdiff_t>(spillStart_));
+  std::fill(image.begin() + static_cast<std::ptrdiff_t>(spillStart_ + spill_.size()), image.end(), 0);
+  image.insert(image.end(), main_.begin(), main_.end());
+}
+
 std::int32_t SampleBuilder::textPointer(std::size_t fieldPosition, std::string_view text) {
   if (text.empty() && random_.below(4) == 0) return 0;  // a null text
-  return container::encodePointer(fieldPosition, static_cast<std::int64_t>(placeText(text)));
+  return container::encodePointer(fieldPosition, static_cast<std::int64_t>(texts_.place(text, random_)));
 }
 
 void SampleBuilder::layOut(std::size_t position) {
@@ -149,8 +193,7 @@
       position += kHiddenTableBytes;
     }
   }
-  spillStart_ = region(TableId::SpillArea).start;
-  mainStart_ = region(TableId::MainTextArea).start;
+  texts_.locate(region(TableId::SpillArea), region(TableId::MainTextArea));
 }
 
 void SampleBuilder::writePointerList(Bytes& image) {
@@ -167,24 +210,15 @@
   container::writeLeUint(image, list.start + list.size - 8, 2, freeAgents_.size());
 }
 
-Bytes SampleBuilder::build() {
-  const std::uint32_t base = *container::baseOffset(options_.kind);
-  layOut(base + container::kHeaderLength);
-
+void SampleBuilder::chooseFreeAgents() {
   const TableRegion& players = region(TableId::Players);
   const std::size_t positions = region(TableId::PointerList).count;
   for (std::size_t k = 0; k < players.count && freeAgents_.size() < positions; ++k) {
     if (random_.below(14) == 0) freeAgents_.push_back(static_cast<int>(k));
   }
-
-  // Everything up to the text areas, random to start with: whatever the
-  // editor does not decode must come back as it was.
-  Bytes image(mainStart_);
-  random_.fill(image);
-
-  // Main text area: an empty string first, so cleared texts have a target.
-  main_.assign(4, 0);
-
+}
+
+void SampleBuilder::fillRecords(Bytes& image) {
   for (const container::TableInfo& info : container::allTables()) {
     if (info.recordSize == 0 || info.id == TableId::PointerList) continue;
     const TableRegion& r = region(info.id);
@@ -196,30 +230,40 @@
       filler(*this, info.id, k, at, std::span<std::uint8_t>(image).subspan(at, r.recordSize));
     }
   }
+}
+
+// Header: every slot's self-relative pointer.
+void SampleBuilder::writeHeader(Bytes& image, std::uint32_t base) const {
+  for (const auto& [slot, start] : starts_) {
+    const std::size_t at = base + slot;
+    container::writeLeUint(image, at, 4,
+                           static_cast<std::uint32_t>(container::encodePointer(at, static_cast<std::int64_t>(start))));
+  }
+}
+
+// The same options must give the same bytes, so the steps that draw random
+// numbers keep their order.
+Bytes SampleBuilder::build() {
+  const std::uint32_t base = *container::baseOffset(options_.kind);
+  layOut(base + container::kHeaderLength);
+  chooseFreeAgents();
+
+  // Everything up to the main text area, random to start with: whatever the
+  // editor does not decode must come back as it was.
+  Bytes image(region(TableId::MainTextArea).start);
+  random_.fill(image);
+  fillRecords(image);
   writePointerList(image);
-
-  // Spill area: its strings, then free space.
-  std::copy(spill_.begin(), spill_.end(), image.begin() + static_cast<std::ptrdiff_t>(spillStart_));
-  std::fill(image.begin() + static_cast<std::ptrdiff_t>(spillStart_ + spill_.size()), image.end(), 0);
-  image.insert(image.end(), main_.begin(), main_.end());
-  const std::size_t mainEnd = image.size();
-  starts_[0x1EC] = mainEnd;
+  texts_.store(image);
+  starts_[0x1EC] = image.size();  // the end of the main text area
+
   // Some bytes after the text areas, which no save may touch.
   Bytes trailer(kTrailerBytes);
   random_.fill(trailer);
   image.insert(image.end(), trailer.begin(), trailer.end());
 
-  // Header: every slot's self-relative pointer.
-  for (const auto& [slot, start] : starts_) {
-    const std::size_t at = base + slot;
-    container::writeLeUint(image, at, 4,
-                           static_cast<std::uint32_t>(container::encodePointer(at, static_cast<std::int64_t>(start))));
-  }
-  if (options_.checksum) {
-    container::storeLeadingChecksum(image, options_.checksumOrder);
-  } else if (container::hasLeadingChecksum(image)) {
-    image[0] ^= 0xFF;  // a random prefix that happens to be a checksum is not one we promised
-  }
+  writeHeader(image, base);
+  settleChecksum(image, options_);
   return image;
 }
 
@@ -245,11 +289,7 @@
     // Kinds the editor holds without decoding: seeded bytes it must keep.
     Bytes image(kUndecodedSampleBytes);
     Random(options.seed).fill(image);
-    if (options.checksum) {
-      container::storeLeadingChecksum(image, options.checksumOrder);
-    } else if (container::hasLeadingChecksum(image)) {
-      image[0] ^= 0xFF;
-    }
+    settleChecksum(image, options);
     return image;
   }
   SampleBuilder builder(options);
